Adding a standard to a slot that already holds a different one keeps the old K-ratio, its error, the typed weight per cent and the cf, so the slot shows another standard's numbers and can derive a new cf from them. When the spectrum file or range changes, those results should be cleared, with cf back at 1, and the status box should say so when there were any. Stored numbers that are not finite should read as "no result" (0, or 1 for cf) and take no typed weight. A typed weight whose cf would not be finite should be refused with the slot unchanged.

Add Std writes into `dm.table[r]` in place. It sets the fit flag, the two range bounds, the element label and the spectrum file name, then blanks `Field::Edit1`. Nothing there touches the K-ratio, its error, the chemical weight per cent or the cf. If the slot held another standard before, those four numbers survive under the new standard's name.

This matters because the numbers are used as well as displayed. `WtPercent` is the product of `KRatio()` and `Cf()`, and `StoreWtPercent` derives a cf by dividing the typed weight by the stored K-ratio. `TakesWtPercent` decides whether typing is allowed simply by checking that the K-ratio is not 0. A leftover K-ratio therefore passes that check, although no fit has used the new standard. The comment in `TakesWtPercent` already says that a typed value must not end up attached to the wrong fit, and the leftover K-ratio defeats that intention.

Take a slot with K-ratio 0.8, error 0.016, typed weight 50 and cf 62.5, and then add a different spectrum file to it. Today the weight text still reads 50.00 with an error of 1.000. If the operator types 30, the cf becomes 37.5, which is 30 divided by the previous standard's 0.8. With the change, the K-ratio, error and typed weight are 0 and the cf is 1. The weight text reads 0.00 with an error of 0.000, and the typed 30 is refused until the slot has a K-ratio again.

The first decision is what makes a standard a different one. I compare the spectrum file name and the two range bounds, because a fit compares spectra over a range and its result follows from those. I deliberately leave the element label out. Correcting a label from one spelling to another should not cost the operator a cf that was worked out from a chemical analysis. Pressing Add Std again on an unchanged region also keeps everything.

The comparison has to run before the setters, since afterwards the slot already equals the region. I therefore place it straight after the reference to the slot is taken. A slot with no spectrum file name has never held a usable standard, so it counts as not replaced and its numbers stay as they are. That keeps the first Add Std into a blank slot exactly as it is today, including the blank status text.

For the cf I need a value that means "none derived yet". The weight per cent is the K-ratio times the cf, so 1 is the neutral choice: the weight simply equals the K-ratio until a real factor is typed. A cf of 0 would make every later weight read 0, which looks like a measured absence of the element.

Clearing a cf silently would be unfriendly, since the operator may have spent time getting it. When there is something to lose, the status box says "Std Replaced: Results Cleared" in place of the blank text. A slot whose K-ratio, error and typed weight are 0 and whose cf is 0 or 1 has nothing to lose, so replacing such a standard still leaves the box empty. The return value stays the slot number, because the message describes a success and the -1 returns belong to the refusals.

The second weakness is in the same numbers. A standard record is raw bytes, the same in memory and in a table file, so a stored K-ratio or cf can be NaN or infinite. `TakesWtPercent` compares with `!= 0.0f`, which is true for NaN, so such a slot accepts a weight and computes a NaN cf. `CfText` and `KRatioText` print whatever the record holds, and `WtPercent` passes it on. The command line reports that value as `wt_percent`, where a number is expected.

I considered cleaning the records once after a load. `LoadStandardsIntoRois` could do that, but `ApplyLoadedStandards` receives the table as const, and the command line calls it directly with its own count. Cleaning in one of them would leave the other path uncovered. Reading the numbers through small helpers covers the texts and the weight however the table got there. It also leaves the stored bytes alone until something deliberately overwrites them.

The fallback values follow the meanings already in use. A K-ratio that is not finite reads as 0, which `TakesWtPercent` already treats as "not fitted", and its error reads as 0 as well. A cf that is not finite reads as 1. With a NaN K-ratio and a cf of 2.5, the cf text stays 2.500, while the K-ratio text goes from "nan" to 0.00 and the weight goes from NaN to 0. Finite records give the same products and the same format strings as before, so their texts do not move.

The third case is the division in `StoreWtPercent`. The typed value is checked against `FLT_MAX`, but the cf it produces is not. With a K-ratio of 1e-37 and a typed weight of 50, the quotient is 5e38, which is above the single-precision maximum of about 3.4e38. Today the slot gets the weight 50 and an infinite cf, and the function returns true. I compute the cf first and store both numbers only if it is finite. In this example the function returns false and the record keeps its earlier weight and cf.

Returning false there fits how the function already behaves: it returns false for text that is not a number and for a slot that takes none. A caller that ignores the result, as the editor does, simply keeps the previous values. I use `std::optional` for the computed cf so that the failure cannot be mistaken for a valid factor, which means including its header.

Tests should pin the replacement from both sides. A slot with results and a changed file, and another with only a changed bound, should lose all four numbers and show the message. The same region added twice, or added with only its label changed, should keep them with an empty status text. For the readers, I would set NaN and infinity in a record and check the texts, the weight and `TakesWtPercent`. For the typed weight, the 1e-37 case should return false with the record bytes unchanged, next to an ordinary K-ratio of 0.8 that still gives 62.5 for 50.

One related point still has to be checked outside these functions. A fit probably works from the reference spectra of the last load, so a fit run between Add Std and the next load may write a K-ratio for the old reference into the replaced slot. That concerns when the references are refreshed rather than what Add Std leaves behind, so I keep it separate.

@@ -6,11 +6,68 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/Convert.h"
 #include "files/SpectrumFile.h"
 
 namespace tavlex {
+
+namespace {
+
+// Said in Edit1 when Add Std took the results of the standard that was in the slot before.
+constexpr const char* kResultsCleared = "Std Replaced: Results Cleared";
+
+// The cf of a standard without one of its own: the weight per cent equals the K-ratio.
+constexpr float kNeutralCf = 1.0f;
+
+// Whether the slot holds a standard other than this one. The label does not count: what a fit
+// gives depends on the spectrum and the range. Without a spectrum file there is no standard.
+bool HoldsOtherStandard(const StandardRecord& slot, std::string_view file, const RoiRecord& roi) {
+  if (slot.SpecFileName().empty()) return false;
+  return slot.SpecFileName() != file || slot.RoiLow() != roi.low || slot.RoiHigh() != roi.high;
+}
+
+// Whether the slot has a K-ratio, a typed weight per cent or a cf that clearing would lose.
+bool HoldsResults(const StandardRecord& slot) {
+  const bool ownCf = slot.Cf() != 0.0f && slot.Cf() != kNeutralCf;
+  return ownCf || slot.KRatio() != 0.0f || slot.KRatioError() != 0.0f ||
+         slot.ChemWtPercent() != 0.0f;
+}
+
+void ClearResults(StandardRecord& slot) {
+  slot.SetKRatio(0.0f);
+  slot.SetKRatioError(0.0f);
+  slot.SetChemWtPercent(0.0f);
+  slot.SetCf(kNeutralCf);
+}
+
+// A table file may hold any bytes where a result belongs: one that is not finite counts as none.
+float FiniteOr(float value, float none) {
+  return std::isfinite(value) ? value : none;
+}
+
+float UsableKRatio(const StandardRecord& r) {
+  return FiniteOr(r.KRatio(), 0.0f);
+}
+
+float UsableKRatioError(const StandardRecord& r) {
+  return FiniteOr(r.KRatioError(), 0.0f);
+}
+
+float UsableCf(const StandardRecord& r) {
+  return FiniteOr(r.Cf(), kNeutralCf);
+}
+
+// The cf that turns the slot's K-ratio into this weight per cent, or nothing when single
+// precision cannot hold it.
+std::optional<float> CfFor(const StandardRecord& r, float wtPercent) {
+  const float cf = wtPercent / UsableKRatio(r);
+  if (!std::isfinite(cf)) return std::nullopt;
+  return cf;
+}
+
+}  // namespace
 
 int AddStandardFromRoi(const AppState& s, MainWindowPort& window, TDmSMTX& dm) {
   const int r = s.currentRoi;
@@ -26,13 +83,17 @@
   }
   const RoiRecord& roi = s.roiTable[r];
   StandardRecord& slot = dm.table[r];
+  // The K-ratio, weight and cf of another standard say nothing about this one. Compared here,
+  // while the slot still holds the earlier file and range.
+  const bool clearing = HoldsOtherStandard(slot, file, roi) && HoldsResults(slot);
+  if (clearing) ClearResults(slot);
   slot.SetFitOn(1);
   slot.SetRoiLow(roi.low);
   slot.SetRoiHigh(roi.high);
   // The region's label holds at most 7 characters, as the record does.
   slot.SetElementName(std::string_view(roi.label, strnlen(roi.label, sizeof roi.label)));
   slot.SetSpecFileName(file);
-  window.SetText(Field::Edit1, "");
+  window.SetText(Field::Edit1, clearing ? kResultsCleared : "");
   return r;
 }
 
@@ -117,22 +178,24 @@
 }
 
 std::string CfText(const StandardRecord& r) {
-  return Format("%8.3f", r.Cf());
+  return Format("%8.3f", UsableCf(r));
 }
 
 std::string KRatioText(const StandardRecord& r, bool wtPercent) {
-  if (wtPercent) return Format("%9.2f  +/-%9.3f", r.KRatio() * r.Cf(), r.KRatioError() * r.Cf());
-  return Format("%9.2f  +/-%9.3f", r.KRatio(), r.KRatioError());
+  const float error = UsableKRatioError(r);
+  if (wtPercent) return Format("%9.2f  +/-%9.3f", WtPercent(r), error * UsableCf(r));
+  return Format("%9.2f  +/-%9.3f", UsableKRatio(r), error);
 }
 
 float WtPercent(const StandardRecord& r) {
-  return r.KRatio() * r.Cf();
+  return UsableKRatio(r) * UsableCf(r);
 }
 
 bool TakesWtPercent(const StandardRecord& r) {
   // Before any fit kRatio is 0: there is no cf to derive, and a later fit of another sample
   // must not pick up a value typed for this standard.
-  return r.KRatio() != 0.0f;
+  // A stored K-ratio that is not finite counts as 0 here too.
+  return UsableKRatio(r) != 0.0f;
 }
 
 bool StoreWtPercent(StandardRecord& r, std::string_view text) {
@@ -140,8 +203,12 @@
   if (!TakesWtPercent(r)) return false;
   // A number beyond single precision is not one the record can hold.
   if (!TryStrToFloat(text, value) || !(std::fabs(value) <= FLT_MAX)) return false;
-  r.SetChemWtPercent(static_cast<float>(value));
-  r.SetCf(r.ChemWtPercent() / r.KRatio());
+  const float wtPercent = static_cast<float>(value);
+  // A tiny K-ratio can ask for a cf beyond single precision: then neither number is stored.
+  const std::optional<float> cf = CfFor(r, wtPercent);
+  if (!cf) return false;
+  r.SetChemWtPercent(wtPercent);
+  r.SetCf(*cf);
   return true;
 }
 
